The tests compare computeAirmass with the independent textbook calculation only through the final airmass, for one star seen from one northern, eastern site on one March morning. A mirrored hour angle gives the same airmass, so that comparison cannot notice it. The textbook route's own January and February handling is never exercised either. Please make the comparison cover the day count, sidereal time, hour angle, elevation, zenith angle and airmass, for southern and western sites and other seasons including a leap day. Check the textbook day count against known dates, and keep the present Vega checks as strict as they are.

The comparison with the textbook route is the only place where the program's chain from DATE-OBS to airmass meets a second, separately written calculation. As it stands, textbookAirmass computes a Julian date, a sidereal time, an hour angle and the sine of the altitude, and then returns only the last number of the chain. The test that calls it uses Vega from 52 N, 5 E on 2026 March 10 at 2, 3, 4 and 5 h, and it checks p.airmass within 0.001. The other members of SkyPosition that are produced on the way are not compared there.

That hides a real class of mistakes, because the airmass depends on the hour angle only through its cosine. At 05:17:42 the local sidereal time is about 9612.3 degrees, which is 252.3 after whole turns, and Vega's right ascension is about 279.2 degrees. The hour angle is therefore about -27 degrees. If the program reported +27 instead, the cosine and the airmass would be identical, and the present four checks would all pass. With the hour angle compared as well, the two values lie about 54 degrees apart and the check fails.

The choice of site and date is narrow in the same way. Latitude, longitude and declination are all positive, so no sign convention is tried by this comparison: a west longitude or a southern site never reaches it. The date is in March, so the branch in the textbook route that turns January and February into months 13 and 14 of the previous year is never entered. A slip in that branch would go unnoticed until somebody added a winter frame and blamed the program.

I want the reference to return everything it works out. A small TextbookSky struct holds the days since the epoch, the local sidereal time, the hour angle, the elevation and the airmass, and the function becomes textbookSky with the same parameters. The alternative is one reference function per quantity, but each of them would repeat the Julian date and sidereal time, and two copies of a reference can drift apart. The formulas themselves stay as they are, with the day difference given a name because it is now a result too.

The existing comment says that the hour angle is not reduced since only its cosine is used. That stops being true once the angle is returned, so the comment has to change. I still prefer not to reduce the reference angles. The header of SkyPosition says that the program reduces its own sidereal time and hour angle at most once, so a value of several thousand degrees is legitimate there, and forcing the reference into 0 to 360 would not make a plain subtraction work.

The comparison therefore has to ignore whole turns. A helper, degreesApart, takes std::remainder of the difference by 360 and returns its absolute value. For 9612.3 and 252.3 it gives practically 0, and for 359.99 and 0.01 it gives 0.02 rather than 359.98. A NaN stays NaN, and EXPECT_LT on a NaN fails, so a broken angle cannot slip through. The <cmath> header is already included.

The tolerances need care, because the program stores each working value as a 32-bit float. Around 9564 days the spacing of floats is 1/1024 of a day, so rounding alone can move the stored count by almost 0.0005. A tolerance of 0.001 day leaves room for that and is still under a minute and a half. The sidereal time has a similar spacing in degrees, and the program's constants are probably rounded too, so I take 0.05 degree for every angle. That is about twelve seconds of the Earth's turning, small enough to catch a wrong sign, a lost day or a missing longitude.

For the airmass I keep 0.001 for Vega, exactly as now, together with the bounds that the expected value lies above 1 and below 4. The new sightings get 0.002, because the airmass reacts more strongly to a small angle error when the star is lower. For the lowest of them the airmass is about 2.45, and an error of 0.01 degree in the hour angle moves it by roughly 0.0006. The bounds move into the shared comparison, so they guard every sighting and not only Vega.

I choose the new sightings so that each brings something the March frame lacks. Canopus from 30 S, 71 W on 2005 January 20 has a southern latitude, a western longitude and a month in the reference's special branch. Its hour angle is about 20 degrees and its airmass about 1.12. Regulus from 35 N, 139 E on 2020 February 29 uses the leap day itself, with the star about 33 degrees east of the meridian.

Three more fill in the rest of the year. Sirius from 31 S, 149 E on 2023 December 31 puts the day number at the very end of a year. Fomalhaut from 19.8 N, 155.5 W on 2012 September 5 is a southern star low in the sky of a northern site. Dubhe from 60 N, 10 E on 2024 October 10 stands below the pole, where the cosine of the hour angle is negative, and yet it is above the horizon with an airmass of about 1.75.

A reference that is trusted in new months should be checked in its own right. Its day count can be pinned exactly, since at midnight or noon every term is a whole or half number in double precision. 2000 January 1 at 12 h gives 0, 2000 March 1 gives 59.5 and 2026 January 1 gives 9496.5. 2020 February 29 becomes day 29 of month 14 of 2019 and gives 7363.5. 2100 March 1 gives 36583.5, which exercises the century correction.

I also want one anchor that does not go through the reference at all, because a shared misunderstanding of the longitude's sign would satisfy both sides. At the epoch the days since J2000.0 are zero, so Greenwich's sidereal time is simply 280.46 degrees. Ten degrees east must give 290.46, and 75 degrees west must give 205.46. With a right ascension of 5 h, which is 75 degrees, the hour angle at Greenwich is also 205.46.

Renaming the reference touches one more comment: the check at elevation 30 explains its constant by the Hardie polynomial of textbookAirmass, so that mention must follow the new name. The description at the top of the tests also needs to say what is now compared. The expected number 1.9945003 and its arithmetic are unaffected.

The main risk is an expectation tighter than single precision allows, which would fail on correct code. The Vega check already confines the program's hour angle in 2026 to a few hundredths of a degree, and an error in the daily rate would be smaller for the earlier dates. I also keep every sighting at or after the epoch and away from the zenith, where the elevation is most sensitive to rounding of the sine. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * The helper compute also runs logSky into a fresh in-memory RunLog and can return its lines. Day
  * counting is checked across leap and century years. Secant values are checked at the pole, where
  * elevation equals declination. The remaining tests cover sines past ±1, hour-angle wrapping,
- * stars below the horizon and months outside the calendar, and compare against an independent
- * double-precision textbook route.
+ * stars below the horizon and months outside the calendar, and compare the day count, both angles
+ * of time, elevation, zenith angle and airmass with an independent double-precision textbook
+ * route, for several sites and seasons.
  */
 #include "observing/airmass.h"
 
@@ -75,12 +76,35 @@
     EXPECT_EQ(compute(dated(2100, 2, 28, 12, 0, 0), any).daysSinceEpoch, 36583.0f);
 }
 
+// How far an angle of the 32-bit route may lie from the double-precision one, degrees.
+constexpr double kAngleTolerance = 0.05;
+
+// The distance between two angles in degrees, whole turns left out: 359.99 and 0.01 are 0.02
+// apart. NaN when either is, which no EXPECT_LT accepts.
+double degreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// At the epoch no days have passed, so Greenwich's sidereal time is the formula's constant, 280.46
+// degrees; a site to the east is ahead of it by its longitude, a site to the west behind.
+TEST(ObservationTime, SiderealTimeAtTheEpochFollowsTheLongitude) {
+    const ImageHeader epoch = dated(2000, 1, 1, 12, 0, 0);
+    const SkyPosition greenwich = compute(epoch, setup(50, 0, 5, 20));
+    EXPECT_LT(degreesApart(greenwich.siderealTime, 280.46), kAngleTolerance);
+    // Right ascension 5 h is 75 degrees: 280.46 - 75 = 205.46.
+    EXPECT_LT(degreesApart(greenwich.hourAngle, 205.46), kAngleTolerance);
+    const SkyPosition east = compute(epoch, setup(50, 10, 5, 20));
+    EXPECT_LT(degreesApart(east.siderealTime, 290.46), kAngleTolerance);
+    const SkyPosition west = compute(epoch, setup(50, -75, 5, 20));
+    EXPECT_LT(degreesApart(west.siderealTime, 205.46), kAngleTolerance);
+}
+
 // At the north pole the elevation equals the declination whatever the time.
 TEST(Airmass, ElevationThirtyGivesSecantTwo) {
     std::vector<std::string> lines;
     const SkyPosition p = compute(dated(2021, 5, 4, 22, 15, 30), setup(90, 0, 3, 30), &lines);
     EXPECT_EQ(p.elevation, 30.0f);
-    // This equals the Hardie polynomial of textbookAirmass at sec z = 2: 2 - 0.0018167 - 0.002875
+    // This equals the Hardie polynomial of textbookSky at sec z = 2: 2 - 0.0018167 - 0.002875
     // - 0.000808 = 1.9945003.
     EXPECT_EQ(p.airmass, 1.9945003f);
     // The log starts with a blank line, then elevation, zenith angle (90 minus elevation) and
@@ -154,10 +178,19 @@
     EXPECT_TRUE(std::isnan(compute(dated(2021, 0, 1, 0, 0, 0), setup(50, 0, 0, 20)).airmass));
 }
 
+// What the textbook route gives for one moment, site and star.
+struct TextbookSky {
+    double daysSinceEpoch = 0.0;  // from 2000 January 1, 12h UT
+    double siderealTime = 0.0;    // local, degrees, whole turns kept
+    double hourAngle = 0.0;       // degrees, whole turns kept
+    double elevation = 0.0;       // degrees above the horizon
+    double airmass = 0.0;
+};
+
 // Textbook route, written independently: Julian date, Greenwich mean sidereal time (IAU 1982
 // form), hour angle, altitude, Hardie's airmass, all in double precision.
-double textbookAirmass(int y, int m, int d, double ut, double lat, double lon, double raHours,
-                       double dec) {
+TextbookSky textbookSky(int y, int m, int d, double ut, double lat, double lon, double raHours,
+                        double dec) {
     const double rad = std::numbers::pi / 180.0;
     // January and February count as months 13 and 14 of the previous year, so the leap day falls
     // at the end of the counted year.
@@ -170,35 +203,96 @@
     const int b = 2 - a + a / 4;
     const double jd = std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b -
                       1524.5 + ut / 24.0;
+    const double days = jd - 2451545.0;
     // t is Julian centuries from JD 2451545.0; it is used only in the small quadratic and cubic
     // sidereal-time terms.
-    const double t = (jd - 2451545.0) / 36525.0;
-    const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t -
+    const double t = days / 36525.0;
+    const double gmst = 280.46061837 + 360.98564736629 * days + 0.000387933 * t * t -
                         t * t * t / 38710000.0;
-    // The hour angle is not reduced to 0 to 360, since only its cosine is used.
-    const double hourAngle = gmst + lon - raHours * 15.0;
+    // Neither angle is reduced to 0 to 360, since degreesApart leaves whole turns out.
+    const double siderealTime = gmst + lon;
+    const double hourAngle = siderealTime - raHours * 15.0;
     const double sinAlt = std::sin(lat * rad) * std::sin(dec * rad) +
                           std::cos(lat * rad) * std::cos(dec * rad) * std::cos(hourAngle * rad);
     const double secz = 1.0 / sinAlt;
     const double x = secz - 1.0;
     // Hardie's polynomial in x = sec z - 1, the same correction the airmass test at elevation 30
     // matches exactly.
-    return secz - 0.0018167 * x - 0.002875 * x * x - 0.000808 * x * x * x;
+    const double airmass = secz - 0.0018167 * x - 0.002875 * x * x - 0.000808 * x * x * x;
+    return {days, siderealTime, hourAngle, std::asin(sinAlt) / rad, airmass};
+}
+
+// The reference itself, on dates whose distance from the epoch is known: January and February
+// count in the year before, and 2100 has no leap day.
+TEST(TextbookRoute, DayCountAgreesWithTheCalendar) {
+    EXPECT_EQ(textbookSky(2000, 1, 1, 12.0, 0, 0, 0, 0).daysSinceEpoch, 0.0);
+    EXPECT_EQ(textbookSky(2000, 3, 1, 0.0, 0, 0, 0, 0).daysSinceEpoch, 59.5);
+    EXPECT_EQ(textbookSky(2020, 2, 29, 0.0, 0, 0, 0, 0).daysSinceEpoch, 7363.5);
+    EXPECT_EQ(textbookSky(2026, 1, 1, 0.0, 0, 0, 0, 0).daysSinceEpoch, 9496.5);
+    EXPECT_EQ(textbookSky(2100, 3, 1, 0.0, 0, 0, 0, 0).daysSinceEpoch, 36583.5);
+}
+
+// A star seen from a site at one moment (UT): right ascension in hours, other angles in degrees.
+struct Sighting {
+    const char* name = "";
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double rightAscension = 0.0;
+    double declination = 0.0;
+};
+
+// Compares every step of the program's route with the textbook's, not the airmass alone: that
+// depends on the cosine of the hour angle and is blind to its sign.
+void expectTextbookSky(const Sighting& s, double airmassTolerance) {
+    SCOPED_TRACE(s.name);
+    const SkyPosition p =
+        compute(dated(s.year, s.month, s.day, s.hour, s.minute, s.second),
+                setup(static_cast<float>(s.latitude), static_cast<float>(s.longitude),
+                      static_cast<float>(s.rightAscension), static_cast<float>(s.declination)));
+    const TextbookSky expected =
+        textbookSky(s.year, s.month, s.day, s.hour + s.minute / 60.0 + s.second / 3600.0,
+                    s.latitude, s.longitude, s.rightAscension, s.declination);
+    // The bounds ensure each sighting has the star above the horizon at a moderate airmass, so
+    // the airmass tolerance tests a meaningful value.
+    EXPECT_GT(expected.airmass, 1.0);
+    EXPECT_LT(expected.airmass, 4.0);
+    // Floats near 9500 days lie 1/1024 day apart, so rounding alone may take half of that.
+    EXPECT_NEAR(p.daysSinceEpoch, expected.daysSinceEpoch, 0.001);
+    EXPECT_LT(degreesApart(p.siderealTime, expected.siderealTime), kAngleTolerance);
+    EXPECT_LT(degreesApart(p.hourAngle, expected.hourAngle), kAngleTolerance);
+    EXPECT_NEAR(p.elevation, expected.elevation, kAngleTolerance);
+    EXPECT_NEAR(p.zenithAngle, 90.0 - expected.elevation, kAngleTolerance);
+    EXPECT_NEAR(p.airmass, expected.airmass, airmassTolerance);
 }
 
 TEST(Airmass, FrameFrom2026AgreesWithATextbookCalculation) {
     // Vega seen from 52 N, 5 E on a March morning, at several moments.
     for (const int hour : {2, 3, 4, 5}) {
-        const ImageHeader h = dated(2026, 3, 10, hour, 17, 42);
-        const SkyPosition p = compute(h, setup(52.0f, 5.0f, 18.6156f, 38.7837f));
-        const double expected = textbookAirmass(2026, 3, 10, hour + 17 / 60.0 + 42 / 3600.0, 52.0,
-                                                5.0, 18.6156, 38.7837);
-        // The bounds ensure each of the four moments has the star above the horizon at a moderate
-        // airmass, so the 0.001 tolerance tests a meaningful value.
-        EXPECT_GT(expected, 1.0);
-        EXPECT_LT(expected, 4.0);
-        EXPECT_NEAR(p.airmass, expected, 0.001) << "hour " << hour;
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        expectTextbookSky({"Vega", 2026, 3, 10, hour, 17, 42, 52.0, 5.0, 18.6156, 38.7837}, 0.001);
     }
+}
+
+TEST(Airmass, SitesAndSeasonsAgreeWithATextbookCalculation) {
+    const std::vector<Sighting> sightings = {
+        // South and west, in a month the textbook counts in the year before.
+        {"Canopus", 2005, 1, 20, 4, 30, 0, -30.0, -71.0, 6.3992, -52.6957},
+        // The leap day itself, the star still east of the meridian.
+        {"Regulus", 2020, 2, 29, 12, 5, 10, 35.0, 139.0, 10.1395, 11.9672},
+        // The last day of a year, south and east.
+        {"Sirius", 2023, 12, 31, 15, 45, 20, -31.0, 149.0, 6.7525, -16.7161},
+        // A southern star from a northern site, low in the west.
+        {"Fomalhaut", 2012, 9, 5, 13, 20, 30, 19.8, -155.5, 22.9608, -29.6222},
+        // Below the pole: the cosine of the hour angle is negative, the star still up.
+        {"Dubhe", 2024, 10, 10, 23, 30, 0, 60.0, 10.0, 11.0621, 61.7510},
+    };
+    for (const Sighting& s : sightings) expectTextbookSky(s, 0.002);
 }
 
 }  // namespace
